Measuring and fitting text is slow for the text the program shows most. DisplayWidth and FitToWidth decode and classify plain ASCII one character at a time, even though every printable ASCII character takes exactly one column. FitToWidth also walks a text that is obviously short enough to fit. CodePointWidth runs two table searches for each ordinary kana or kanji. This code runs whenever the interface measures and draws text, so these common cases should become cheap. Results must stay exactly the same, including for combining marks, control characters, malformed bytes and negative limits.

DisplayWidth and FitToWidth share one pattern today: for each character they call DecodeUtf8, compare the result with kInvalidCodePoint, and call CodePointWidth. For a label such as "Open file" that means nine decodes and nine width lookups to arrive at nine columns. The canvas, the menus, the dialog text and the cell text measurement all call into these functions, so the cost probably recurs on every repaint. I have no measurements; the argument rests on the amount of work per character that the code shows.

The first cheap case is printable ASCII. Bytes from 0x20 to 0x7E are complete characters in UTF-8 and take one column each, so a run of them needs only its length. A small helper, PrintableAsciiPrefix, counts such bytes at the start of a view. DisplayWidth adds that count to both the column total and the position, and then goes round the loop again. "Open file" becomes one scan of nine bytes with no decode, and still gives 9. The helper compares against ' ' and '~', which works whether char is signed or unsigned: a byte of 0x80 or above is either negative or greater than '~', and both end the run.

Control characters must not slip into the run, because CodePointWidth gives them no column. They fall outside the helper's bounds, so "a\tb" still measures 2: one for the run "a", nothing for the tab through the decoder, and one for the run "b". Malformed bytes also go through DecodeUtf8 as before. It advances one byte past a bad sequence, so the next ASCII byte is still seen at its own position.

FitToWidth needs more care, because a run may be longer than the space left. I pass the helper a view cut to maxColumns minus columns, so a run can never cross the limit. I only try this while columns is below maxColumns. Once the limit is reached, the present decode path decides, which matters for combining marks. For "e\xCC\x81x" with a limit of 1, the run takes "e", the mark is decoded with width 0 and accepted, and "x" then fails the test, so the result is 3 bytes, as it is now.

FitToWidth can also skip the walk altogether when the text has no more bytes than there are columns. No character is wider than its UTF-8 length: a malformed byte counts one column, and a code point that takes two columns needs at least three bytes. For "日本語", which is 9 bytes, a limit of 10 returns 9 at once, where the present loop decodes three characters to reach the same answer. With a limit of 5 the shortcut does not apply, and the loop still stops after two characters and returns 6. A negative limit has to be excluded before the conversion to std::size_t, since it would otherwise become a huge number and let everything fit.

That byte-count argument depends on the first wide range starting at 0x800 or above, where UTF-8 begins to use three bytes. Someone could change the table without thinking of FitToWidth, so I state the condition as a static_assert on kWide[0].first. It costs nothing at run time and turns a silent wrong answer into a build error.

For Japanese text the decode remains, but the lookup can be shorter. At present any code point from 0x300 up searches kZero and, if it is not there, searches kWide. I answer 0x3041 to 0x30FF and 0x4E00 to 0x9FFF directly with 2, leaving out the combining sound marks 0x3099 and 0x309A, which still reach kZero and give 0. So 0x3042 returns 2 after a few comparisons instead of two binary searches. Replacing the tables with a per-code-point lookup array would be faster still for rare characters, but it would need much more memory and a second representation of the same data.

Tests should pin down equality with the old behaviour at the seams: 0x3098, 0x3099, 0x309A and 0x309B, both ends of the kanji block, ASCII next to a tab or a bad byte, and a mark directly after a run that fills the limit. FitToWidth also deserves cases where the byte count equals the limit and exceeds it by one, along with a negative limit on an empty and a non-empty text.

@@ -42,6 +42,20 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// FitToWidth relies on no character being wider than its UTF-8 form is long: two columns need at
+// least two bytes, and code points from 0x800 up have three or more.
+static_assert(kWide[0].first >= 0x800);
+
+// Length of the run of printable ASCII at the start of a text. Each of these bytes is a whole
+// character of one column, so the run needs neither decoding nor a table search.
+std::size_t PrintableAsciiPrefix(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~')
+        ++length;
+    return length;
+}
+
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t codePoint) noexcept
 {
@@ -60,6 +74,13 @@
     // 0x7F to 0x9F take no column, and the rest take one.
     if (codePoint < 0x300)
         return (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) ? 0 : 1;
+    // Kana and the main kanji block make up most wide text, so they skip the searches too. The
+    // combining sound marks 0x3099 and 0x309A are the only entries of kZero in these blocks; one
+    // added there later has to be left out here as well.
+    const bool kana = codePoint >= 0x3041 && codePoint <= 0x30FF && codePoint != 0x3099 && codePoint != 0x309A;
+    const bool kanji = codePoint >= 0x4E00 && codePoint <= 0x9FFF;
+    if (kana || kanji)
+        return 2;
     if (InRanges(kZero, codePoint))
         return 0;
     return InRanges(kWide, codePoint) ? 2 : 1;
@@ -70,6 +91,11 @@
     int columns = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (const std::size_t run = PrintableAsciiPrefix(utf8.substr(pos)); run > 0) {
+            columns += static_cast<int>(run);
+            pos += run;
+            continue;
+        }
         const char32_t codePoint = DecodeUtf8(utf8, pos);
         // DecodeUtf8 steps one byte past a malformed sequence, so each bad byte adds one column.
         columns += codePoint == kInvalidCodePoint ? 1 : CodePointWidth(codePoint);
@@ -79,9 +105,21 @@
 
 std::size_t FitToWidth(std::string_view utf8, int maxColumns) noexcept
 {
+    // A text never takes more columns than it has bytes, so a short one fits without a look at it.
+    if (maxColumns >= 0 && utf8.size() <= static_cast<std::size_t>(maxColumns))
+        return utf8.size();
     int columns = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (columns < maxColumns) {
+            // The view is cut to the columns left, so the run cannot pass the limit.
+            const std::size_t room = static_cast<std::size_t>(maxColumns - columns);
+            if (const std::size_t run = PrintableAsciiPrefix(utf8.substr(pos, room)); run > 0) {
+                columns += static_cast<int>(run);
+                pos += run;
+                continue;
+            }
+        }
         std::size_t next = pos;
         // Decoding into next leaves pos at the start of a character that does not fit, so the
         // result never cuts a character in half.
